Loading the music does more memory work than decoding needs. `Sound::decode` passes every decoded block through a temporary buffer and copies it into `samples`. It also lets `samples` grow step by step, so a long file is probably moved several times on the way, although a usable length is available before the first sample is decoded. Make loading cheaper in copying and in peak memory. The samples, `truncated`, `cutShort` and the messages must stay exactly as they are, and a file that states a wrong length must not keep a large unused allocation.

The decode loop in `Sound::decode` is the hot path of loading music, because it runs once per block for the whole file. At present `mpg123_read` fills a 16,384-byte stack array, `samples` is resized by the number of samples taken, and `std::memcpy` moves them from the array into the vector. Each sample is therefore written three times on our side of the decoder interface: by mpg123 into `buffer`, by `resize` as a zero, and by the copy.

The second cost is growth. `sound->samples` starts empty and nothing reserves memory for it, so the vector reallocates whenever a block no longer fits. Each reallocation copies everything decoded so far and, while it runs, keeps the old and the new allocation alive together. For a short clip this hardly matters, but for a whole piece of music the last moves are the largest ones.

A three-minute file with an Info tag shows the size of this. It holds 180 times 44,100 frames, which is 7,938,000 frames or 15,876,000 samples, about 32 MB. With a standard library that doubles the capacity, the vector starts at 8,192 samples and reallocates eleven times to reach 16,777,216. Those moves copy 16,769,024 samples in total, more than the music itself contains. During the last one, about 17 MB and 34 MB are allocated side by side.

The information that avoids this is already within reach. `mpg123_length` is called before decoding, but only when the encoder delay is known, because its result serves solely to detect a file that is cut short. The existing comment says that without the tag the length is a guess from the file size. A guess is no evidence of a cut, but it is perfectly good for sizing an allocation. I therefore ask for the length in both cases, keep it in `length`, and still set `expected` only when the delay is known. The cut check then sees the same values as before.

I turn that length into a reservation in `samplesToReserve`. It limits the frame count to `MaxMusicFrames` before multiplying by the channel count, so an absurd length in a tag can neither overflow nor ask for more than the 400-second cap plus one block. The extra block matters, because each read needs a full block of free space even when only a few samples remain. If the decoder cannot tell the length, the function returns a single block and the vector grows as it does at present.

To drop the intermediate copy, `appendDecoded` enlarges the vector by `ReadSamples`, lets `mpg123_read` write straight into the new tail, and then shrinks the size to what was really decoded. Shrinking a vector never gives up its capacity, so the next block reuses the same allocation. The zero fill by `resize` remains, but it touches one 16 KiB block that the decoder overwrites immediately afterwards, so it should mostly stay in the cache.

The obvious alternative is to resize the vector once to the full length and let mpg123 fill it in a single call. I decide against it for two reasons. It would write zeroes over the entire stated length, so a small file with a false tag would make us touch up to about 70 MB for nothing. It would also change the size of the reads, whereas 8,192 samples of two bytes are exactly the 16,384 bytes requested now. With the same request size, mpg123 sees the same sequence of calls, and I do not have to argue about how it reports an error or the end of the stream in a larger read.

The cap needs care, because the present code separates `count` from `take` to notice an overrun. The new code lets the last block land in the vector in full, compares the size with `MaxMusicSamples`, and cuts it back if it is larger. Take a stream longer than 400 seconds whose reads are all full. After 4,306 reads there are 35,274,752 samples, so 5,248 are left below the limit of 35,280,000. The present code takes 5,248 of the next 8,192 and sets `truncated`. The new code reaches 35,282,944, cuts back to 35,280,000 and sets `truncated` as well. A stream that ends exactly at the limit is not marked in either version, since the comparison is strict in both.

For the three-minute file, the reservation is 15,876,000 plus 8,192 samples, which makes 15,884,192. The size before any read is at most 15,876,000, so the temporary enlargement always fits and the vector is never moved. Even a final read that returns no samples and only reports `MPG123_DONE` fits exactly. The unused capacity left at the end is a single block.

Reserving from a stated length brings one new risk: the statement can be far too high. Suppose a tag promises 400 seconds and the file holds two seconds of audio, which is 176,400 samples. The reservation is then 35,288,192 samples, and the `Sound` would hold on to it for as long as it lives. After decoding I therefore call `shrink_to_fit` when less than half of the capacity is used. That may copy the samples once, but only a small share of what was reserved, and an ordinary three-minute file with a correct tag never gets there. `cutShort` still reports the missing part, because `expected` is unchanged.

Callers should notice nothing except less work. The sound system and the capture program both call `Sound::decode` with a path and a place for the reason, and neither the signature nor the public members change. The remaining branches of the loop probably look at `samples` to tell a file without any good audio from one damaged part-way. They stay correct because `appendDecoded` has already removed the undecoded tail when it returns, so no zeroes from the enlarged block can pass for music. `<cstring>` was needed for the copy alone and gives way to `<algorithm>`, which provides `std::min`.

The tests for tagged, untagged, resampled and mono files already go through this path, and they should pass without modification. What they should pin down is the content: the same samples and frame count, and the same `truncated` and `cutShort`. The most useful inputs are a file whose length is not a multiple of the block size, one whose tag promises more than it holds, and one that runs past the cap. I would not assert an exact capacity, because `shrink_to_fit` is only a request to the library.

@@ -3,13 +3,21 @@
 #include <mpg123.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "runtime/DataFile.h"
 
 namespace {
+
+// Where decoding stops (see MaxMusicSeconds).
+const size_t MaxMusicFrames = static_cast<size_t>(MaxMusicSeconds * MusicRate);
+const size_t MaxMusicSamples = MaxMusicFrames * MusicChannels;
+
+// What one mpg123_read is asked for: 16 KiB, small enough to stay in the
+// cache between the vector zeroing it and the decoder filling it.
+const size_t ReadSamples = 8192;
 
 struct HandleCloser {
   void operator()(mpg123_handle* handle) const {
@@ -24,6 +32,27 @@
   char text[32];
   snprintf(text, sizeof text, "%.1f s", static_cast<double>(frames) / MusicRate);
   return text;
+}
+
+// The samples to reserve for music of about length frames (0 or less: not
+// known). Never more than the cap, whatever the file claims, plus the one
+// block that appendDecoded needs free behind the last sample.
+size_t samplesToReserve(off_t length) {
+  if (length <= 0) return ReadSamples;
+  const off_t frames = std::min(length, static_cast<off_t>(MaxMusicFrames));
+  return static_cast<size_t>(frames) * MusicChannels + ReadSamples;
+}
+
+// Decodes the next block straight into the end of samples, which grow by
+// exactly what was decoded. Returns what mpg123_read says.
+int appendDecoded(mpg123_handle* handle, std::vector<int16_t>& samples) {
+  const size_t old = samples.size();
+  samples.resize(old + ReadSamples);
+  unsigned char* tail = reinterpret_cast<unsigned char*>(samples.data() + old);
+  size_t done = 0;
+  const int result = mpg123_read(handle, tail, ReadSamples * sizeof(int16_t), &done);
+  samples.resize(old + done / sizeof(int16_t));
+  return result;
 }
 
 }  // namespace
@@ -66,28 +95,25 @@
     return nullptr;
   }
 
-  // The length the Info tag promises, read before decoding: at the end of
-  // the stream mpg123 replaces it by what it found. Without the tag (no
-  // encoder delay known either) it is a guess from the file size, which
-  // says nothing about a cut.
+  // The length of the music, read before decoding: at the end of the stream
+  // mpg123 replaces it by what it found. With an Info tag it is what the tag
+  // promises. Without one (no encoder delay known either) it is a guess from
+  // the file size: good enough to reserve memory by, but it says nothing
+  // about a cut, so expected stays 0.
+  const off_t length = mpg123_length(handle.get());
   long delay = -1;
   off_t expected = 0;
   if (mpg123_getstate(handle.get(), MPG123_ENC_DELAY, &delay, nullptr) == MPG123_OK && delay >= 0)
-    expected = mpg123_length(handle.get());
+    expected = length;
 
   Sound* sound = new Sound;
-  const size_t maxSamples = static_cast<size_t>(MaxMusicSeconds * MusicRate) * MusicChannels;
-  unsigned char buffer[16384];
+  // Reserved once, so that the samples are not moved while they grow. Only
+  // a length guessed too low makes the vector reallocate.
+  sound->samples.reserve(samplesToReserve(length));
   for (;;) {
-    size_t done = 0;
-    int result = mpg123_read(handle.get(), buffer, sizeof buffer, &done);
-    const size_t count = done / sizeof(int16_t);
-    const size_t room = maxSamples - sound->samples.size();
-    const size_t take = count < room ? count : room;
-    const size_t old = sound->samples.size();
-    sound->samples.resize(old + take);
-    std::memcpy(sound->samples.data() + old, buffer, take * sizeof(int16_t));
-    if (take < count) {
+    const int result = appendDecoded(handle.get(), sound->samples);
+    if (sound->samples.size() > MaxMusicSamples) {
+      sound->samples.resize(MaxMusicSamples);
       sound->truncated = true;
       break;
     }
@@ -111,6 +137,9 @@
     delete sound;
     return nullptr;
   }
+  // A length far too high must not hold its memory for the whole show. The
+  // copy this may cost is of less than half of what was reserved.
+  if (sound->samples.size() < sound->samples.capacity() / 2) sound->samples.shrink_to_fit();
   // A file cut short decodes cleanly to its last whole frame; only the
   // length its encoder wrote in the Info tag tells (see expected).
   if (sound->cutShort.empty() && !sound->truncated && expected > static_cast<off_t>(sound->frames()))
